The usage text of vpxds-cli leaves out the `fleet` command, although the program accepts and runs it. A user who mistypes a command gets a list that does not mention `fleet`, so nothing there shows that it exists. The names that can be run and the names that are described are kept as two separate lists, so the next new command can be forgotten in the same way. Please have the usage describe `fleet` with its arguments, and make sure that a command which can be run is also a command that the usage lists. The existing usage lines, their order and the exit codes should stay as they are.

The program holds two lists of sub-commands. One is the text inside PrintUsage, a single long chain of string literals that describes each command in a line or a few lines. The other is the std::map called commands in main, which pairs a name with its function and decides what actually runs. Nothing connects the two, so they agree only as long as whoever adds a command remembers both.

They already disagree. The map has sixteen entries, from "new" to "fleet", while the usage text describes fifteen commands and stops at history. The missing one is fleet: it is dispatched to CmdFleet like any other command, but PrintUsage says nothing about it. The comment above the map tells people to add a new command in its own line there, and it does not mention the usage text, which makes this kind of omission easy.

The smallest remedy is to add a fleet line to the literal in PrintUsage. That repairs today's symptom and leaves the cause in place, because the seventeenth command could be forgotten just as easily. I prefer to have one list that serves both purposes. Each entry then carries the name, the function and the usage lines, so a command cannot be made runnable without a slot for its description sitting right beside it.

For the shape of that list I choose a small struct, Command, and a constexpr array of it called kCommands in the anonymous namespace, ahead of PrintUsage. Keeping the std::map and putting the usage text in its value would be the nearer step, but a map iterates in alphabetical order. The usage is arranged by topic instead, with read next to write and export-csv next to import-csv, and I want to keep that order. An array keeps the order in which it is written.

The name lookup becomes a std::find_if over the array, comparing args[0] with the name member. A linear search through sixteen short names once per program run costs nothing worth considering. The comparison is between a std::string and a const char*, so it compares contents and is exact and case-sensitive, as the map lookup is. If somebody entered the same name twice, the first entry would win, which is also what a map built from an initializer list does.

PrintUsage keeps its opening lines and its closing sentence about COMMAND --help, and prints the usage member of each entry between them. The description strings move over character for character, including the padding that aligns the second column and the continuation lines of write, import-csv, align and history. Each string ends with its own newline, so the loop only has to stream it. I note that rule on the struct member, because a forgotten newline would run two commands together.

The fleet description needs some care. The declaration of CmdFleet documents the form as fleet FILE --port PORT [--port PORT ...] --count N [--log OUT.csv] [--force] and calls it fleet programming. I use that synopsis as it stands and put a short explanation on a continuation line, as history and align do. The explanation says only that this is fleet programming with FILE through one or more ports. N is probably the number of radios, but that should be checked in the command itself before the usage claims it, and fleet --help is the better place for such detail anyway.

Take vpxds-cli flet as an example, a plausible slip. At present the map lookup fails, and the program prints vpxds-cli: unknown command 'flet' to standard error, then the usage with its fifteen commands, and returns 2. The user looks for the right spelling in that list and does not find it, because the last command described is history. With the shared table the message and the exit code are the same, but the list ends with the two fleet lines, so the correct name is there to read.

A valid name behaves as it does today. For vpxds-cli show plug.dat, the present code finds "show" in the map and calls CmdShow with a CliArgs that holds only plug.dat. With the table, find_if stops at the second entry and calls the run member, which is CmdShow, with the same CliArgs. The return value is still passed straight through as the exit code. An empty string as the command name matches no entry in either form and ends in the unknown-command branch.

I leave the position of the lookup in main alone. It comes after g_strDataDir is set and InitAppState is called, and an unknown name is reported only after that. Checking the name earlier would be possible now that the table exists at namespace scope, but it would change what happens before the error appears, and the missing fleet line gives no reason for that. The stream and the exit code 2 in that branch stay as well.

Some housekeeping follows from the rewrite. The map header has no further use once the map is gone, and find_if needs the algorithm header. The clang-format markers move with the table, because the formatter would otherwise probably break up the one-line entries. The remark that report is the one command that brings up Qt Gui offscreen is still useful, so it goes with the report entry. The comment about adding commands now has to say that the table feeds both the lookup and the usage.

The table can be constexpr because it contains only string literals and the addresses of functions declared in Commands.h. No start-up construction is needed, and PrintUsage can be called at any point in main. The commands themselves are untouched: they keep the signature that takes a const CliArgs& and returns an int, which is exactly the type of the run member. CliFail and MakeDevicePort, which the command sources rely on, play no part in this.

A test should run the program with an unknown name and check three things: exit code 2, the unknown-command message on standard error, and a usage that contains a line starting with two blanks and fleet FILE. Comparing the rest of the usage with its present text would confirm that no description or alignment was lost in the move. It is also worth running one or two ordinary commands through the program, to confirm that the name still selects the right function and that the arguments after it arrive unchanged.

@@ -1,9 +1,9 @@
 // vpxds-cli: the code-plug tools without a window. Finds the application directory as the window
 // program does (or takes --appdir DIR), loads the state from system.ini and runs one sub-command.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 
 #include "app/AppLocation.h"
 #include "app/AppState.h"
@@ -27,33 +27,57 @@
     return exe.parent_path().string();
 }
 
+// A sub-command: the name typed, its function, and its part of the usage.
+struct Command {
+    const char* name;
+    int (*run)(const CliArgs&);
+    const char* usage; // one or more lines, each ending with "\n"
+};
+
+// All sub-commands, in the order of the usage. main looks names up here and PrintUsage prints the
+// descriptions from here, so a new command is added in this table and nowhere else in this file.
+// clang-format off
+constexpr Command kCommands[] = {
+    {"new", CmdNew, "  new [--band CODE] FILE      write the default code plug of a band (default 33)\n"},
+    {"show", CmdShow, "  show FILE [--json]          print the general settings and the channel table\n"},
+    {"convert", CmdConvert, "  convert IN OUT              load a data file of either form, save it as an image file\n"},
+    {"read", CmdRead, "  read --port PORT FILE       read the code plug from a radio into FILE\n"},
+    {"write", CmdWrite,
+        "  write FILE --port PORT      write FILE into a radio\n"
+        "        [--backup] [--verify] (back the radio up first, read it back afterwards)\n"
+        "        [--force]             (write a code plug with problems without asking)\n"},
+    {"sim", CmdSim, "  sim [options]               serve a simulated radio on a pseudo-terminal\n"},
+    {"passwords", CmdPasswords, "  passwords FILE [OPTIONS]    set or clear the read and write passwords of FILE\n"},
+    {"export-csv", CmdExportCsv, "  export-csv FILE OUT.csv     write the channels to a channel-list file (CSV)\n"},
+    {"import-csv", CmdImportCsv,
+        "  import-csv FILE IN.csv [OUT.dat] [--partial]\n"
+        "                              replace the channels by those of a channel-list file\n"},
+    // report is the one command that brings up Qt Gui (offscreen) for its PDF.
+    {"report", CmdReport, "  report FILE OUT.pdf         write the code-plug report as a PDF file\n"},
+    {"diff", CmdDiff, "  diff A B [--json]           the differences of two data files, field by field\n"},
+    {"backups", CmdBackups, "  backups                     list the backups made before writes, newest first\n"},
+    {"align", CmdAlign,
+        "  align read|write|show|export ...\n"
+        "                              the radio's alignment data and its .dts files\n"},
+    {"port", CmdPort, "  port [COMn|none]            list COM1..COM16 and their devices, or choose the port\n"},
+    {"history", CmdHistory,
+        "  history [--serial S] [--json] | show ID | restore ID OUT\n"
+        "                              the radio history: every read and write, and its code plug\n"},
+    {"fleet", CmdFleet,
+        "  fleet FILE --port PORT [--port PORT ...] --count N [--log OUT.csv] [--force]\n"
+        "                              fleet programming with FILE through one or more ports\n"},
+};
+// clang-format on
+
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: vpxds-cli [--appdir DIR] COMMAND [ARGS]\n"
            "       vpxds-cli --version\n"
            "Reads, writes and inspects code plugs of VPXE+ MX6+ two-way radios.\n"
-           "commands:\n"
-           "  new [--band CODE] FILE      write the default code plug of a band (default 33)\n"
-           "  show FILE [--json]          print the general settings and the channel table\n"
-           "  convert IN OUT              load a data file of either form, save it as an image file\n"
-           "  read --port PORT FILE       read the code plug from a radio into FILE\n"
-           "  write FILE --port PORT      write FILE into a radio\n"
-           "        [--backup] [--verify] (back the radio up first, read it back afterwards)\n"
-           "        [--force]             (write a code plug with problems without asking)\n"
-           "  sim [options]               serve a simulated radio on a pseudo-terminal\n"
-           "  passwords FILE [OPTIONS]    set or clear the read and write passwords of FILE\n"
-           "  export-csv FILE OUT.csv     write the channels to a channel-list file (CSV)\n"
-           "  import-csv FILE IN.csv [OUT.dat] [--partial]\n"
-           "                              replace the channels by those of a channel-list file\n"
-           "  report FILE OUT.pdf         write the code-plug report as a PDF file\n"
-           "  diff A B [--json]           the differences of two data files, field by field\n"
-           "  backups                     list the backups made before writes, newest first\n"
-           "  align read|write|show|export ...\n"
-           "                              the radio's alignment data and its .dts files\n"
-           "  port [COMn|none]            list COM1..COM16 and their devices, or choose the port\n"
-           "  history [--serial S] [--json] | show ID | restore ID OUT\n"
-           "                              the radio history: every read and write, and its code plug\n"
-           "COMMAND --help describes each command.\n";
+           "commands:\n";
+    for (const Command& command : kCommands)
+        out << command.usage;
+    out << "COMMAND --help describes each command.\n";
 }
 
 } // namespace
@@ -107,35 +131,15 @@
     g_strDataDir = where.dataDir;
     InitAppState(where.appDir);
 
-    // One command a line: new commands are added in their own line.
-    // clang-format off
-    const std::map<std::string, int (*)(const CliArgs&)> commands = {
-        {"new", CmdNew},
-        {"show", CmdShow},
-        {"convert", CmdConvert},
-        {"read", CmdRead},
-        {"write", CmdWrite},
-        {"sim", CmdSim},
-        {"passwords", CmdPasswords},
-        {"export-csv", CmdExportCsv},
-        {"import-csv", CmdImportCsv},
-        {"report", CmdReport}, // the one command that brings up Qt Gui (offscreen) for its PDF
-        {"diff", CmdDiff},
-        {"backups", CmdBackups},
-        {"align", CmdAlign},
-        {"port", CmdPort},
-        {"history", CmdHistory},
-        {"fleet", CmdFleet},
-    };
-    // clang-format on
-    auto it = commands.find(args[0]);
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&args](const Command& command) { return args[0] == command.name; });
     // An unknown name ends with exit code 2, as usage errors do.
-    if (it == commands.end()) {
+    if (it == std::end(kCommands)) {
         std::cerr << "vpxds-cli: unknown command '" << args[0] << "'\n";
         PrintUsage(std::cerr);
         return 2;
     }
     // The command gets the arguments after its name, and its return value becomes the program's
     // exit code.
-    return it->second(CliArgs(args.begin() + 1, args.end()));
+    return it->run(CliArgs(args.begin() + 1, args.end()));
 }
